Rendering the unit controls page does more work than its pictures need. The panel is already on screen when it is filled, so creating, setting or disabling a control on it can queue a repaint of a half-built window that no picture shows. The eight sample statics are also allocated one by one, and the walk over the context menu's items copies the list it only reads. The page should be built without this waste, because it is drawn on every gallery run. The images, their file names and the returned count must stay the same.

The cost sits in how RenderUnitControls prepares what it captures. CreatePanel hands back a top-level window that is already shown, and everything after it happens on that visible window: the font, the captions, the samples and the focus. In Qt, a visible child that is created, given text or disabled normally calls update(), which marks a region dirty and schedules painting. None of those intermediate states matters, because the first picture is taken only after edit.SetFocus().

The remedy is to switch updates off on the panel's widget for the whole build and switch them on again just before the first SaveWithPopups. While updates are off, QWidget::update() returns early for the panel. Children placed on it inherit that state, so the controls are covered without touching each one. Switching updates on again makes Qt schedule an update of the whole panel, which is the only one the picture needs. The ideal alternative is to fill the panel before it is shown, but CreatePanel is shared by the gallery's families and promises a shown window, so I leave it alone.

I wrap the pair of setUpdatesEnabled calls in a small class, CUpdateHold, rather than writing them loose. A panel left with updates off would paint nothing, so its destructor releases the hold if the function is ever left early. A plain scope does not work, because the controls have to outlive the build and stay alive for the later pictures. That is why the class also has an explicit Release. Release clears its pointer, so the destructor at the end of the function does nothing and never touches a widget that has been destroyed by then.

The samples are the second piece of waste. There are always eight, yet each one is a make_unique pushed into a vector that starts empty. That means eight object allocations plus the vector's own growth, which with the usual doubling is four more buffers, for capacities 1, 2, 4 and 8. A plain array of eight CTBUnitStatic needs none of these. CWnd cannot be copied, but an array only default-constructs its elements, so that is no obstacle. The widgets behind the objects are still allocated by Qt as before.

Take i = 5 as an example. Today the sixth static is allocated, placed at x = 105 and y = 48 with the text "100 \\mu\\F" and the id 55, and then disabled, and each of these last two steps can queue a repaint. With the new code, the sixth array element gets the same text, rectangle and id and is disabled by the same test, but no object is allocated for it and neither step queues a repaint. For i = 2 the position stays x = 200, y = 26 and the static stays enabled.

The third piece is the loop over shown->actions(). That call returns a QList that shares its data with the menu's own list. Iterating it through a non-const temporary calls the non-const begin(), which detaches and copies the pointers. Holding the result in a const list lets the loop read the shared data. The saving is small, but the loop never modifies the list, so the copy has no purpose. Each item with a submenu still becomes active and receives its own Right key press, in the same order.

The order around the first capture needs care. I release the hold after edit.SetFocus(), so the repaint caused by the focus change is folded into the final one, and before SaveWithPopups, so the capture never sees a window with updates off. The dropped list and the context menu come later and run with updates on, as they do today. I leave the sample dialog out, because CreateIndirect does not show its window and a hidden widget queues no repaints anyway.

A test should pin down that the gallery still returns the same count and writes the same files, and that the second row of samples still looks disabled. Comparing the first image before and after is the most useful check, since a hold released too late would show there. I have no timings, so I claim only that the redundant repaints, allocations and list copy go away. How much that shortens a gallery run still has to be measured; encoding the PNG files probably dominates it.

@@ -70,11 +70,31 @@
     }
 };
 
+/// Keeps a shown window and its children from queueing repaints while it is being filled.
+/// Release, or else the end of the scope, lets it paint again, once and as a whole.
+class CUpdateHold {
+public:
+    explicit CUpdateHold(QWidget* widget) : m_widget(widget) { m_widget->setUpdatesEnabled(false); }
+    ~CUpdateHold() { Release(); }
+    CUpdateHold(const CUpdateHold&) = delete;
+    CUpdateHold& operator=(const CUpdateHold&) = delete;
+    // Forgets the widget, so that the destructor leaves alone one that is gone by then.
+    void Release() {
+        if (m_widget) m_widget->setUpdatesEnabled(true);
+        m_widget = nullptr;
+    }
+
+private:
+    QWidget* m_widget;
+};
+
 // Writes up to three images into folder and returns how many were saved; 0 when the panel can't be
 // made.
 int RenderUnitControls(const QString& folder) {
     CWnd panel;
     if (!tb_gallery::CreatePanel(panel, "Unit controls", 560, 250)) return 0;
+    // The panel is on screen already; no picture needs its half-built states, so none is painted.
+    CUpdateHold hold(panel.GetWidget());
     CFont font;
     // 90 tenths of a point, a 9-point font, set on the panel whose font the unit controls take on
     // creation.
@@ -82,17 +102,16 @@
     panel.SetFont(&font);
     AddCaption(panel, "CTBUnitStatic: enabled, then disabled", 10, 8, 300);
     const char* samples[] = {"4.7 k\\Ohm\\", "100 \\mu\\F", "2.5 m\\2super\\", "20 \\degree\\C"};
-    // Owned here so the statics live until the function returns, after the panel's window is
-    // destroyed.
-    std::vector<std::unique_ptr<CTBUnitStatic>> statics;
+    // Held here by value so the statics live until the function returns, after the panel's window
+    // is destroyed.
+    CTBUnitStatic statics[8];
     for (int i = 0; i < 8; ++i) {
-        statics.push_back(std::make_unique<CTBUnitStatic>());
         // Four columns 95 pixels apart and two rows 22 apart: i = 5 lands at x 105, y 48, the
         // disabled copy of the second sample.
         const int x = 10 + (i % 4) * 95, y = 26 + (i / 4) * 22;
         // Ids run from 50 to 57.
-        statics.back()->Create(samples[i % 4], kChild, CRect(x, y, x + 90, y + 20), &panel, static_cast<UINT>(50 + i));
-        if (i >= 4) statics.back()->EnableWindow(FALSE);
+        statics[i].Create(samples[i % 4], kChild, CRect(x, y, x + 90, y + 20), &panel, static_cast<UINT>(50 + i));
+        if (i >= 4) statics[i].EnableWindow(FALSE);
     }
     AddCaption(panel, "CTBUnitCheckBox", 400, 8);
     CTBUnitCheckBox check, checkOff;
@@ -126,6 +145,8 @@
     capacitance.Create("uF", "Capacitance", kList, CRect(270, 200, 390, 224), &panel, 71);
     // The edit has the focus in the first image.
     edit.SetFocus();
+    // The panel is complete: one repaint covers everything placed on it since it was shown.
+    hold.Release();
     int written = tb_gallery::SaveWithPopups(panel.GetWidget(), folder + QStringLiteral("/unit_controls.png")) ? 1 : 0;
 
     // The unit combo dropped.
@@ -145,8 +166,10 @@
         shown->popup(edit.GetWidget()->mapToGlobal(QPoint(20, 20)));
         QCoreApplication::processEvents();
         // Every item with a submenu is made active and sent a Right key press, which opens that
-        // submenu.
-        for (QAction* a : shown->actions())
+        // submenu. The list is const so that the loop reads the menu's own data instead of
+        // detaching a copy of it.
+        const QList<QAction*> actions = shown->actions();
+        for (QAction* a : actions)
             if (a->menu()) {
                 shown->setActiveAction(a);
                 QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
